`HelperStream::receive()` takes in at most 65536 bytes per call, even when much more is already waiting in the socket. A long reply therefore costs the caller one round of its loop for each such piece. Let one call take in several pieces when they have already arrived, still without waiting and with a fixed upper limit. What the return value tells callers must stay the same.

Today `receive()` drops the bytes already taken, makes a single `recv()` into `block_`, appends the result to `received_` and returns. `blockSize` is 65536, so that is the most one call can bring in. A reply may carry up to `maximumPropertyBytes`, which is 4 MiB, so its content alone needs at least 64 calls. Callers follow `receive()` with `take()`, and between two calls they probably go back to `poll()`, so most of those rounds only find that the reply is still incomplete.

I want to repeat the `recv()` inside the call as long as each one fills the whole block. A block that is not filled suggests that the socket is empty for now, so stopping there spares a system call that would most likely end in `EAGAIN`. Simply raising `blockSize` would also work, but `block_` is allocated at that size for every stream, including those that only see short replies. Looping until `EAGAIN` without a limit is not acceptable either: a helper that keeps writing could hold the caller in this function and let `received_` grow before `take()` gets to judge any of it. A limit of 8 blocks keeps one call to 524288 bytes.

The return value needs the most care. At present a call that brought bytes returns true, and the end of the stream is reported by a later call that brings none. In the loop, a second `recv()` may return 0 or fail after the first one has delivered data. Returning false then would report the end together with fresh bytes, and a caller that checks the result first could lose a complete reply. So once a block has been appended, the call returns true whatever the next `recv()` says. The end of a stream is permanent, so the next call meets it as its first result. An error cleared by being read should be followed by the end of the stream if the helper is gone, and a passing shortage simply gets another try. The first `recv()` keeps its present treatment of `EAGAIN`, `EINTR`, other errors and 0.

Take 200000 bytes waiting on an open socket. The present code needs four calls, three of 65536 bytes and one of 3392. The new code takes all of them in one call with four `recv()` calls, and the short last one ends the loop. Now take exactly 65536 bytes followed by a closed peer. The present code returns true and then false. The new code fills one block, gets 0 from the second `recv()`, returns true, and returns false on the next call.

A test over a socket pair should pin down both cases, as well as an empty open socket still giving true at once. It should also check that more than 524288 waiting bytes arrive complete and in order over several calls, provided the socket buffer can be made large enough to hold them.

@@ -13,6 +13,10 @@
 
 // The most that one recv() takes in.
 constexpr std::size_t blockSize = 65536;
+
+// The most blocks that one receive() takes in, so that a helper that never stops writing cannot
+// keep the caller here.
+constexpr int blocksAtOnce = 8;
 
 // EAGAIN means the socket's buffer is full; these four are shortages that may pass; any other
 // error, such as EPIPE, counts as a closed helper.
@@ -64,14 +68,23 @@
     // Bytes already taken are dropped first, so received_ holds only untaken bytes and the content
     // views that take() handed out end here.
     received_.erase(0, std::exchange(taken_, 0));
-    // Descriptors that a helper might send along are dropped by the system.
-    const ssize_t length = ::recv(socket_.get(), block_.data(), block_.size(), MSG_DONTWAIT);
-    // EAGAIN and EINTR mean nothing now but the socket is still open; any other error counts as
-    // closed.
-    if (length < 0) return errno == EAGAIN || errno == EINTR;
-    received_.append(block_.data(), static_cast<std::size_t>(length));
-    // A length of 0 is the end of the stream: the helper has closed its end.
-    return length > 0;
+    for (int block = 0; block < blocksAtOnce; ++block) {
+        // Descriptors that a helper might send along are dropped by the system.
+        const ssize_t length = ::recv(socket_.get(), block_.data(), block_.size(), MSG_DONTWAIT);
+        // A call that has brought bytes never reports the end as well; the next call meets it
+        // again.
+        if (length <= 0 && block > 0) return true;
+        // EAGAIN and EINTR mean nothing now but the socket is still open; any other error counts
+        // as closed.
+        if (length < 0) return errno == EAGAIN || errno == EINTR;
+        // A length of 0 is the end of the stream: the helper has closed its end.
+        if (length == 0) return false;
+        const auto size = static_cast<std::size_t>(length);
+        received_.append(block_.data(), size);
+        // A block that was not filled has most likely emptied the socket.
+        if (size < block_.size()) return true;
+    }
+    return true;
 }
 
 HelperStream::Taking HelperStream::take(HelperReply& reply, std::string_view& content) {
